The image transform tests only use images at 2×, which is also the default scale of the main screen. A flip or a padding that took its scale from the screen, or assumed 2, would therefore still pass. So would a tint that took its scale from the input instead of the screen. Please cover the three flips and the right padding at 1× and 3×, checking scale, pixel size and where the marked pixel lands. Also check that tinting a 2× image follows a main screen scale of 3. The existing checks should stay as they are.

The helper marked() builds its bitmap with a fixed scale of 2, so its 20 × 10 point image always has a 40×20 pixel buffer. The tinting glyph is also described as a 2× bitmap, with a buffer of 8×2. According to the platform header, mainScreenScale() answers 2 unless a tool sets another value. The input's scale and the screen's scale are therefore the same number in these tests, and no check can tell which of the two a transform uses.

That distinction is part of the contract. The transforms header says that flipping keeps the size and scale of its input, and that padding is added at the input's scale. Tinting is different, because its result is drawn at the main screen's scale. Two of the operations must ignore the screen and the third must follow it, and mixing up these rules is an easy mistake to make while refactoring.

Padding shows the gap well. Suppose an implementation always adds 14 pixels, which is 7 points at 2×. With today's marked() image it turns 40 columns into 54, which is the expected width. With a 3× image the same implementation turns 60 columns into 74, while the correct width is 27 times 3, or 81. At 1× it gives 34 columns instead of 27. One larger and one smaller scale are enough to expose a fixed factor, and both keep every size a whole number of pixels, so rounding plays no part.

The smallest way to get such inputs is to let marked() take a scale that defaults to 2. Calls without an argument, such as the one in the present padding test, keep their 40×20 image. The red rectangle is drawn in pixel units, so it still covers exactly pixel (0,0) at 1× and 3×. The comment that ties this to scale 2 has to be reworded. A second helper would only duplicate the drawing code for the sake of one number.

I prefer separate tests to widening the present ones. The present padding comment speaks of 54 pixels and of columns 40 to 53, and those concrete numbers are easy to check by eye at 2×. The new flipping test runs axes 0, 1 and 2 at each scale and derives the target position from the scale. At 3×, axis 0 puts the red pixel at (0,29), axis 1 at (59,0) and axis 2 at (59,29). At 1× the half turn puts it at (19,9).

The pixel dimensions are checked with ASSERT_EQ before any pixel is read. If a transform returned a 40×20 buffer for a 3× input, a read at (59,29) would fall outside the data. Stopping at the size mismatch gives a clear failure instead of a meaningless value or a crash. In the padding test the clear columns run from 20 to 26 at 1× and from 60 to 80 at 3×. Row 5 exists at both scales, since even the smaller image is 10 pixels high.

For tinting, the input stays at 2× and the main screen's scale changes to 3. A 20 × 10 point image must then come back with scale 3 and 60×30 pixels, whereas a tint drawn at the input's scale would give 40×20. I check only scale and dimensions here. Going from 2× to 3× resamples the image, so the exact color around a single red pixel depends on the filter, and pinning that would test cairo rather than the transform.

The main screen's scale is shared state, so the tinting test has to put it back. It saves the current value and restores it right after the transform returns, before the first assertion. A failing ASSERT_TRUE leaves the test early, and this order keeps such a failure from passing scale 3 on to later tests. Restoring the saved value instead of writing 2 also respects a scale chosen elsewhere. Finally, the comment at the top of the file should mention the additional scales.

@@ -3,6 +3,8 @@
  * The checks cover where a marked pixel lands and that point size and scale are kept. They also
  * check that flipping twice restores the input and that padding adds clear pixels. Finally they
  * confirm that tinting keeps each pixel's alpha and that a null image gives a null result.
+ * Flipping and padding also run at 1× and 3×, and tinting also runs with a main screen scale that
+ * differs from the input's.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,10 @@
 
 namespace {
 
-// A 20 × 10 point image at 2×: one red pixel in the top-left corner, the rest clear.
-Image marked() {
-    // At scale 2 the pixel buffer is 40×20, so the 1×1 rectangle covers exactly pixel (0,0).
-    graphics::BitmapContext bitmap(20, 10, 2);
+// A 20 × 10 point image, at 2× by default: one red pixel in the top-left corner, the rest clear.
+Image marked(double scale = 2) {
+    // Drawing is in pixel units, so the 1×1 rectangle covers exactly pixel (0,0) at any scale.
+    graphics::BitmapContext bitmap(20, 10, scale);
     cairo_set_source_rgb(bitmap.cairo(), 1, 0, 0);
     cairo_rectangle(bitmap.cairo(), 0, 0, 1, 1);
     cairo_fill(bitmap.cairo());
@@ -67,6 +69,23 @@
     EXPECT_EQ(pixel(in, 0, 0), kRed) << "the input is left alone";
 }
 
+// The main screen is at 2× by default, so only inputs at other scales show that a flip keeps the
+// input's own scale. The buffers are 20×10 pixels at 1× and 60×30 at 3×.
+TEST(ImageTransforms, FlippingKeepsTheInputsScale) {
+    for (int scale : {1, 3}) {
+        for (long long axis : {0, 1, 2}) {
+            Image out = Flipping::flippedImageByAxis(marked(scale), axis);
+            ASSERT_TRUE(out);
+            EXPECT_DOUBLE_EQ(out->scale(), scale);
+            ASSERT_EQ(out->pixelWidth(), 20 * scale);
+            ASSERT_EQ(out->pixelHeight(), 10 * scale);
+            const int x = axis == 0 ? 0 : 20 * scale - 1;
+            const int y = axis == 1 ? 0 : 10 * scale - 1;
+            EXPECT_EQ(pixel(out, x, y), kRed) << "axis " << axis << " at scale " << scale;
+        }
+    }
+}
+
 // 20 + 7 points = 27 points, or 54 pixels at 2×. Columns 40 to 53 are the new, clear pixels.
 TEST(ImageTransforms, PaddingAddsTransparentPointsOnTheRight) {
     Image out = Padding::imageWithRightPadding(marked(), 7);
@@ -76,6 +95,19 @@
     EXPECT_EQ(out->pixelWidth(), 54);
     EXPECT_EQ(pixel(out, 0, 0), kRed);
     for (int x = 40; x < 54; ++x) EXPECT_EQ(pixel(out, x, 5), 0u);
+}
+
+// 7 points of padding are 7 columns at 1× and 21 columns at 3×.
+TEST(ImageTransforms, PaddingIsMeasuredAtTheInputsScale) {
+    for (int scale : {1, 3}) {
+        Image out = Padding::imageWithRightPadding(marked(scale), 7);
+        ASSERT_TRUE(out);
+        EXPECT_DOUBLE_EQ(out->scale(), scale);
+        ASSERT_EQ(out->pixelWidth(), 27 * scale);
+        ASSERT_EQ(out->pixelHeight(), 10 * scale);
+        EXPECT_EQ(pixel(out, 0, 0), kRed);
+        for (int x = 20 * scale; x < 27 * scale; ++x) EXPECT_EQ(pixel(out, x, 5), 0u);
+    }
 }
 
 // At 2× the buffer is 8×2. Pixels 0 and 1 are opaque black, 2 and 3 are half-opaque black, and 4
@@ -97,6 +129,18 @@
     EXPECT_EQ(pixel(tinted, 6, 1), 0u) << "transparent stays transparent";
 }
 
+// A 2× input on a 3× main screen: the screen's scale wins, so 20 × 10 points become 60×30 pixels.
+TEST(ImageTransforms, TintingDrawsAtTheMainScreensScale) {
+    const double before = graphics::mainScreenScale();
+    graphics::setMainScreenScale(3);
+    Image tinted = Colored::changeImageColor(marked(), graphics::Color::rgb(1, 0, 0));
+    graphics::setMainScreenScale(before);  // before any assertion can leave the test
+    ASSERT_TRUE(tinted);
+    EXPECT_DOUBLE_EQ(tinted->scale(), 3);
+    EXPECT_EQ(tinted->pixelWidth(), 60);
+    EXPECT_EQ(tinted->pixelHeight(), 30);
+}
+
 // Each transform returns no image when given none.
 TEST(ImageTransforms, NoImageInNoImageOut) {
     EXPECT_FALSE(Flipping::flippedImageByAxis(nullptr, 1));
